Assigning text in the other character set to `CPmdJISEncodingString` or `CPmdShiftJISString` costs more memory than it should. `set_string` first copies the whole input only to give it a terminating zero, then allocates the output for a worst case, and the object keeps that oversized buffer for as long as it holds the text. Please have a converting `set_string` work straight from the caller's bytes and allocate a buffer sized for that particular text. The held strings, their lengths and the return codes of `set_string`, `jis_to_sjis` and `sjis_to_jis` should stay as they are.

When `charset` differs from `keep`, `assign` makes two allocations. The first is a duplicate of the input, needed because the converters loop until `*p` is zero while `bytes` is known only by its length. The second is the output buffer, whose size comes from `jis_size` or `sjis_size`. The duplicate is released after the conversion, but the output buffer becomes the held string at its full size.

For Shift-JIS to JIS that size is `3 * length + 10`, which is far from what most texts need. Plain "abc" gets a 4-byte duplicate and a 19-byte output, although the result takes 4 bytes with its zero. The single pair 0x88 0x9F gets a 3-byte duplicate and a 16-byte output, while the result is three bytes to enter, the pair 0x30 0x21, three bytes to leave and a zero, so 9 bytes. The device code uses both classes for the texts it exchanges, so this is the ordinary path.

The duplicate disappears if the converters know where their input ends. I introduce a small `In` with the current position and the end, whose index operator gives zero from the end on. The existing tests on `p[0]`, `p[1]` and `p[2]` then keep their form. An escape cut short at the end of the text still fails to match, and a lead byte in last place still sees a zero trail.

The end has to be the first zero byte if there is one, because that is where conversion stops today. For `set_string` I look for it with `memchr` within `length`, and otherwise take the position after the last byte. The public converters receive zero-terminated text, so `strlen` finds their end. That is one additional pass over the input for them, which is cheap, and it lets both entry points share one conversion loop.

For the output size I want the conversion itself to say what it needs. A separate counting function for each direction would repeat the escape and pair handling, and the two copies could drift apart. Tightening the formula is no answer either, because the size depends on how often a text switches between single bytes and pairs, and a formula over `length` cannot see that. Shrinking the buffer afterwards would add another allocation and a copy.

So each loop becomes a template over its output, in `ToSjis` and `ToJis`. One output is the existing `Out`, which writes. The other is `Measure`, which has the same operations but only counts. `assign` runs the conversion into `Measure`, allocates, and runs it again into `Out`. The cost is a second walk over the text in exchange for one allocation and one copy fewer, and for a held buffer that follows the text.

The subtle point is what to measure. The number of bytes written plus one is the obvious choice, but it is wrong for the present loops. Going from JIS, two-byte mode asks for three free bytes before it looks whether the pair is cut by the end of the text. Take ESC $ B 0x30 0x21 0x30: only one pair comes out, so the obvious size is 3. After that pair one byte is free, the check for three fails, and `set_string` returns -1 where it returns 0 today. The fuzz target requires 0 from that direction for any text, so this would be a real regression.

I could move the test for the cut pair ahead of the space check, but that would alter what `jis_to_sjis` returns for small buffers, and nobody asks for that. Instead `Measure` records the demands themselves. Each `lacks(n)` raises `needed` to the bytes used so far plus `n`, starting from 1 for the terminating zero. `needed` is then the smallest size at which every check in `Out` passes. For the cut text above it is 5, two more than the result fills, and the second run succeeds.

The same reasoning covers the other direction. Entering two-byte mode asks for nine bytes and each pair for six, and those figures already include the leaving escape and the zero. For 0x88 0x9F the demands are 0 + 9 and 3 + 6, so `needed` is 9, exactly the length of the result with its zero. For "abc" the last demand is 2 + 2, which gives 4.

Failures become cheaper as well. The text "a" followed by a lone 0x88 currently allocates a duplicate and a 16-byte output, then writes part of the result, returns -1 and releases both. With the measuring run the same -1 comes back before anything is allocated. The old string is untouched in either case. If memory runs out for the output, the answer is still -3, and the old buffer is also kept then.

Pairs without a counterpart need care. The lookup gives 0 for them and the loop writes two zero bytes, so `strlen` makes the held text end at the first of them. I keep that as it is: `Measure` counts those zeros like other bytes, the second run writes them, and `held` still comes from `strlen`. The buffer is then longer than the held string, but the contents and the length match what callers get today.

The order of release matters too. A caller may pass the bytes of the very string it assigns to. The present code survives this because it duplicates the bytes before it deletes the old buffer, and since I now read from the caller's bytes during both runs, deleting that buffer last becomes essential. The old buffer is deleted only after the second run, and in the branch without conversion only after `duplicate` has succeeded.

The public functions shrink to their argument check, an `Out` over the caller's buffer, and a call of the shared loop. The checks inside the loop stay in the same order with the same numbers, so return values and partial output for a given `size` do not move. The loops now live outside `CPmdCharSetUtility`, so their calls to the pair functions and to `is_sjis_lead_byte` need the class name. `jis_size` and `sjis_size` have no use left and go away together with their comments.

A test should pin the results at the tight sizes. `sjis_to_jis` on 0x88 0x9F should succeed with 9 bytes and fail with 8. `set_string` should give the right bytes for a text that alternates single bytes and pairs, for input without a terminating zero, and for input with a zero inside `length`. The cut JIS pair should still return 0 with a held length of 2, and a lone lead byte should return -1 with the former text in place. A run under an address sanitizer is the natural check that neither the reads nor the writes leave their buffers.

@@ -16,21 +16,49 @@
 // so its output does not finish in two-byte mode.
 constexpr Byte kLeave[] = {kEsc, 0x28, 0x4A};
 
-// The tests run left to right and stop at the first mismatch. A terminating zero fails its
-// comparison, so the bytes after it are not read even when an escape is cut short.
-bool at_enter(const Byte* p) { return p[0] == kEsc && p[1] == 0x24 && (p[2] == 0x40 || p[2] == 0x42); }
-bool at_leave(const Byte* p) { return p[0] == kEsc && p[1] == 0x28 && (p[2] == 0x42 || p[2] == 0x4A); }
+// Input with its end. A conversion stops at the first zero byte, so END is the place of that zero
+// or, in a text known only by its length, the place after the last byte.
+struct In {
+  const Byte* at;
+  const Byte* end;
+  bool done() const { return at == end; }
+  // The byte N places ahead, or zero from END on. No byte before END is zero, so reading a zero
+  // always means that the text is over.
+  Byte operator[](long n) const { return n < end - at ? at[n] : Byte{0}; }
+  In& operator+=(long n) {
+    at += n;
+    return *this;
+  }
+};
+
+// The input up to its terminating zero.
+In until_zero(const char* text) {
+  const Byte* first = reinterpret_cast<const Byte*>(text);
+  return In{first, first + std::strlen(text)};
+}
+// The same for LENGTH bytes that need not contain a zero.
+In until_zero(const char* bytes, long length) {
+  const Byte* first = reinterpret_cast<const Byte*>(bytes);
+  const void* zero = std::memchr(bytes, 0, static_cast<std::size_t>(length));
+  return In{first, zero != nullptr ? static_cast<const Byte*>(zero) : first + length};
+}
+
+// Past the end of the text P reads as zero, which no part of an escape matches, so an escape that
+// is cut short is not recognised.
+bool at_enter(const In& p) { return p[0] == kEsc && p[1] == 0x24 && (p[2] == 0x40 || p[2] == 0x42); }
+bool at_leave(const In& p) { return p[0] == kEsc && p[1] == 0x28 && (p[2] == 0x42 || p[2] == 0x4A); }
 
 // Both bytes of a JIS pair lie in these 94 values, which keeps them clear of zero, ESC and the
 // other control codes.
 bool in_jis_range(unsigned int b) { return b >= 0x21 && b <= 0x7E; }
 
-// Output with its free-space rule: every write is checked by the caller.
+// Output with its free-space rule: the conversion asks lacks before it writes.
 struct Out {
   // AT is the next byte to write and FREE the bytes left from there, including the one the
   // terminating zero will need. The two move together in put.
   Byte* at;
   long free;
+  bool lacks(long bytes) const { return free < bytes; }
   void put(Byte b) {
     *at++ = b;
     --free;
@@ -40,12 +68,42 @@
     put(b[1]);
     put(b[2]);
   }
+  // Ends the complete output.
+  void close() { *at = 0; }
   // Closes the partial output with a zero when there is room, so the caller's buffer holds a
   // readable string even though -1 is returned.
   long fail() {
     if (free > 0) *at = 0;
     return -1;
   }
+};
+
+// Stands in for Out to find the buffer size of a conversion: it writes nothing and never lacks
+// space. NEEDED ends as the smallest size with which every check of the same conversion passes in
+// Out. That can exceed the bytes written, because a check may ask for more than is used after it.
+struct Measure {
+  long used = 0;
+  // Even an empty text needs its terminating zero.
+  long needed = 1;
+  bool lacks(long bytes) {
+    if (used + bytes > needed) needed = used + bytes;
+    return false;
+  }
+  void put(Byte) { ++used; }
+  void put3(const Byte (&)[3]) { used += 3; }
+  void close() {}
+  long fail() { return -1; }
+};
+
+// The two conversions, each written once for both Out and Measure. They return 0, or -1 through
+// the fail of their sink.
+struct ToSjis {
+  template <class Sink>
+  long operator()(In p, Sink& o) const;
+};
+struct ToJis {
+  template <class Sink>
+  long operator()(In p, Sink& o) const;
 };
 
 // A fresh copy of LENGTH bytes with a terminating zero, or null.
@@ -60,10 +118,10 @@
 }
 
 // set_string of both classes: KEEP is the character set stored unchanged,
-// CONVERT converts the other one into a buffer of SIZE(length) bytes.
-template <class Convert, class Size>
+// CONVERT (ToSjis or ToJis) converts the other one.
+template <class Convert>
 long assign(char** buffer, std::int32_t* held, NPmdCharSet::ECharSet keep, NPmdCharSet::ECharSet charset,
-            const char* bytes, long length, Convert convert, Size size) {
+            const char* bytes, long length, Convert convert) {
   // An unknown character set is refused before the held string is touched, even when the text is
   // empty.
   if (charset != NPmdCharSet::CHARSET_JIS && charset != NPmdCharSet::CHARSET_SHIFT_JIS) return -5;
@@ -74,32 +132,31 @@
     *held = 0;
     return 0;
   }
-  // The converters stop at a zero byte, while BYTES is known only by its length; the copy supplies
-  // that zero. When no conversion is needed, the same copy becomes the held string.
-  char* copy = duplicate(bytes, length);
-  if (copy == nullptr) return -3;
+  // When no conversion is needed, a copy with a terminating zero becomes the held string.
   if (charset == keep) {
+    char* copy = duplicate(bytes, length);
+    if (copy == nullptr) return -3;
     delete[] *buffer;
     *buffer = copy;
     *held = static_cast<std::int32_t>(length);
     return 0;
   }
-  const long out_size = size(length);
-  char* out = new (std::nothrow) char[static_cast<std::size_t>(out_size)];
-  if (out == nullptr) {
-    delete[] copy;
-    return -3;
-  }
-  // The result goes into a separate buffer and the old one is released only after success, so a
-  // failed call leaves the previous string and length in place.
-  const long rc = convert(copy, out_size, out);
-  delete[] copy;
-  if (rc != 0) {
-    delete[] out;
-    return rc;
-  }
+  // The first run only measures: it refuses a text that cannot be converted before anything is
+  // allocated, and it finds the buffer size for the second run.
+  const In text = until_zero(bytes, length);
+  Measure measure;
+  const long rc = convert(text, measure);
+  if (rc != 0) return rc;
+  char* out = new (std::nothrow) char[static_cast<std::size_t>(measure.needed)];
+  if (out == nullptr) return -3;
+  // Both runs make the same checks and the measured size passes them all, so this one succeeds.
+  Out o{reinterpret_cast<Byte*>(out), measure.needed};
+  convert(text, o);
+  // The old buffer is released last: a failed call leaves the previous string and length in place,
+  // and BYTES may point into that buffer.
   delete[] *buffer;
   *buffer = out;
+  // A pair without a counterpart is written as two zeros; the held string ends at the first.
   *held = static_cast<std::int32_t>(std::strlen(out));
   return 0;
 }
@@ -155,12 +212,10 @@
 
 bool CPmdCharSetUtility::is_sjis_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-long CPmdCharSetUtility::jis_to_sjis(const char* in, long size, char* out) {
-  if (in == nullptr || out == nullptr || size < 1) return -1;
-  const Byte* p = reinterpret_cast<const Byte*>(in);
-  Out o{reinterpret_cast<Byte*>(out), size};
+template <class Sink>
+long ToSjis::operator()(In p, Sink& o) const {
   bool two_byte = false;
-  while (*p != 0) {
+  while (!p.done()) {
     if (!two_byte) {
       if (at_enter(p)) {
         two_byte = true;
@@ -169,8 +224,9 @@
       }
       // Two bytes are needed: the character and the zero that ends the text. The pair below needs
       // three for the same reason.
-      if (o.free < 2) return o.fail();
-      o.put(*p++);
+      if (o.lacks(2)) return o.fail();
+      o.put(p[0]);
+      p += 1;
       continue;
     }
     if (at_leave(p)) {
@@ -178,41 +234,45 @@
       p += 3;
       continue;
     }
-    if (o.free < 3) return o.fail();
+    if (o.lacks(3)) return o.fail();
     if (p[1] == 0) break;  // a pair cut by the end of the text ends it
-    const unsigned int s = jis_pair_to_sjis(p[0], p[1]);
+    const unsigned int s = CPmdCharSetUtility::jis_pair_to_sjis(p[0], p[1]);
     o.put(static_cast<Byte>(s >> 8));
     o.put(static_cast<Byte>(s & 0xFF));
     p += 2;
   }
-  *o.at = 0;
+  o.close();
   return 0;
 }
 
-long CPmdCharSetUtility::sjis_to_jis(const char* in, long size, char* out) {
+long CPmdCharSetUtility::jis_to_sjis(const char* in, long size, char* out) {
   if (in == nullptr || out == nullptr || size < 1) return -1;
-  const Byte* p = reinterpret_cast<const Byte*>(in);
   Out o{reinterpret_cast<Byte*>(out), size};
+  return ToSjis()(until_zero(in), o);
+}
+
+template <class Sink>
+long ToJis::operator()(In p, Sink& o) const {
   bool two_byte = false;
-  while (*p != 0) {
-    if (is_sjis_lead_byte(*p)) {
+  while (!p.done()) {
+    if (CPmdCharSetUtility::is_sjis_lead_byte(p[0])) {
       if (!two_byte) {
         // Nine bytes cover the whole smallest run: three to enter, two for the pair, three to
         // leave and one zero.
-        if (o.free < 9) return o.fail();
+        if (o.lacks(9)) return o.fail();
         o.put3(kEnter);
         two_byte = true;
       }
-      // A lead byte without its trail byte ends the text here: its
-      // terminating zero is never read past.
-      if (o.free < 6 || p[1] == 0) {
+      // A lead byte without its trail byte ends the text here: past the
+      // end of the text p[1] is zero.
+      if (o.lacks(6) || p[1] == 0) {
         // Six free bytes would hold a pair, the leaving escape and the zero. As each pair is
         // written only with six free, at least four remain in two-byte mode, so this escape and
         // the zero still fit.
         o.put3(kLeave);
         return o.fail();
       }
-      const unsigned int j = sjis_pair_to_jis(p[0], p[1]);
+      const unsigned int j = CPmdCharSetUtility::sjis_pair_to_jis(p[0], p[1]);
       o.put(static_cast<Byte>(j >> 8));
       o.put(static_cast<Byte>(j & 0xFF));
       p += 2;
@@ -224,12 +284,19 @@
       o.put3(kLeave);
       two_byte = false;
     }
-    if (o.free < 2) return o.fail();
-    o.put(*p++);
+    if (o.lacks(2)) return o.fail();
+    o.put(p[0]);
+    p += 1;
   }
   if (two_byte) o.put3(kLeave);
-  *o.at = 0;
+  o.close();
   return 0;
+}
+
+long CPmdCharSetUtility::sjis_to_jis(const char* in, long size, char* out) {
+  if (in == nullptr || out == nullptr || size < 1) return -1;
+  Out o{reinterpret_cast<Byte*>(out), size};
+  return ToJis()(until_zero(in), o);
 }
 
 bool CPmdCharSetUtility::is_ascii(const char* text) {
@@ -266,13 +333,6 @@
 
 // ------------------------------------------------------------ strings
 
-// The worst case of Shift-JIS to JIS: three bytes out for each byte in, and
-// the nine bytes the conversion wants free before it enters two-byte mode.
-static long jis_size(long length) { return 3 * length + 10; }
-// Coming from JIS the text cannot grow: single bytes and pairs keep their size and the escapes
-// vanish, so one byte for the zero is enough.
-static long sjis_size(long length) { return length + 1; }
-
 CPmdJISEncodingString::CPmdJISEncodingString(const CPmdJISEncodingString& other) {
   copy_from(&m_buffer, &m_length, other.m_buffer, other.m_length);
 }
@@ -286,7 +346,7 @@
 // failure the former text stays.
 long CPmdJISEncodingString::set_string(NPmdCharSet::ECharSet charset, const char* bytes, long length) {
   return assign(&m_buffer, &m_length, NPmdCharSet::CHARSET_JIS, charset, bytes, length,
-                CPmdCharSetUtility::sjis_to_jis, jis_size);
+                ToJis());
 }
 
 CPmdShiftJISString::CPmdShiftJISString(const CPmdShiftJISString& other) {
@@ -300,5 +360,5 @@
 
 long CPmdShiftJISString::set_string(NPmdCharSet::ECharSet charset, const char* bytes, long length) {
   return assign(&m_buffer, &m_length, NPmdCharSet::CHARSET_SHIFT_JIS, charset, bytes, length,
-                CPmdCharSetUtility::jis_to_sjis, sjis_size);
-}
+                ToSjis());
+}
